The tests of the equaliser's response query leave several documented results unchecked. The magnitude is compared with the analog design only for 12 dB/oct bells, the phase is judged only by its size and sign, and nothing verifies which band the match frequencies belong to. A wrong slope, a missing band in the phase sum or an answer from the wrong band could pass unnoticed. Please cover shelves and cuts, including 24 dB/oct ones, the phase values of one bell and of two together, non-finite frequencies in the phase query, and the first-enabled-band rule. The existing checks must stay as strict as they are.

The response query answers three questions: the summed gain in dB, the summed phase in radians, and the three match frequencies of the first enabled band. Its declaration documents each of these, including that a frequency that is not finite contributes nothing. The tests hold the gain to the analog design, but only for bells, and they are much looser on the other two answers. I want the tests to pin down what the declaration promises.

The first obstacle is the fixture's `band` helper. It takes a shape, but it always writes 1.0f to the slope parameter, so every band it sets up runs at 12 dB/oct. A query that ignored the band's slope and designed everything at slope index 1 would satisfy any test built on this helper. The helper needs a slope argument, and a default of 1 keeps the existing calls exactly as they are.

The second obstacle is the reference curve. It lives in a local lambda, `bellDb`, which hard-codes the `Bell` shape, the slope 1.0f and the sample rate 48000.0, and which returns only a magnitude. I could copy it into each new test and vary the copy, but the copies would then have to agree on the conversion from Hz to radians per sample and on the float rounding of the frequency. Moving the design into the fixture, next to `band`, keeps the setting and its expectation side by side.

So the fixture gets `model`, which takes the same frequency, gain, shape index and slope index as `band` and returns an `AnalogFilterPrototype`. Two small readers, `modelDb` and `modelPhase`, turn that prototype into the units of the query. Returning the prototype rather than a number means that one design serves all the frequencies of a test and both kinds of answer.

The shape index needs a translation, because the user's list and the `Shape` enumeration are numbered differently: index 0 in the list is a bell, while `Shape::Bell` is 7. `AnalogFilterPrototype::shapeFromListIndex` already does that mapping, so I use it instead of writing a second table in the test. The slope needs no translation, since `design` takes the slope list index as a float.

The existing magnitude check keeps its strength. It still compares the first four frequencies with the sum of a 12 dB bell at 1000 Hz and a −6 dB bell at 4000 Hz, and the tolerance remains 1e-3. The frequency still passes through a float log2 before it is expanded again, as it does on its way through the parameter. The sample rate now comes from the plugin instead of a literal, so the reference follows whatever rate the fixture sets.

For the phase, the present lines ask that the value at 500 Hz exceeds 0.1 in size and that the values at 500 Hz and 2000 Hz have opposite signs. Take an answer of 0.2 and −0.2 radians at those two frequencies: it passes both checks, whatever the design says. Under the new lines each value must also lie within 0.02 radians of the argument of the prototype's complex response, so such an answer passes only if it is actually right.

I take the expected phase from `response` through `std::arg`, not from the prototype's own `phases`. The array routines are described as using a single-precision polynomial arctangent, and the query probably goes through them, so comparing with the double-precision complex response gives a more independent reference. That is also why the tolerance is 0.02 and not the 1e-3 used for the gain: the approximation should not decide the test.

A separate test covers the sum of phases. It enables the bells at 1000 Hz and 4000 Hz, sets up a third one at 100 Hz and disables it, and compares the result with the sum of the two references. A query that returned only the first enabled band would fail at 2000 Hz, where the 4000 Hz bell has a phase of its own. I stay with two moderate bells because the prototype's array operations wrap into (−π, π]. Steep cuts could exceed that range, and the declaration does not say whether the sum wraps.

The same test appends a NaN and an infinity to its frequencies and expects exactly 0 for both. The declaration makes this promise for the query as a whole, so it should hold for the phase as well as for the gain. The output is prefilled with 99, so an entry that the query skips without writing also fails.

For shapes and slopes I use four cases at 1000 Hz: a low shelf at 12 dB/oct, a low cut and a high shelf at 24 dB/oct, and a high cut at 12 dB/oct. The frequencies run from 62.5 Hz to 8000 Hz. The deepest point is the 24 dB/oct low cut at 62.5 Hz, four octaves below the corner, which is about −96 dB. That is well above the documented floor of −180 dB per band, so the reference does not need a clamp of its own.

Comparing with the prototype alone has a weakness: if the prototype misread a slope, the query and the reference would agree on the wrong curve. I therefore add a check that does not use the reference. Between 62.5 Hz and 125 Hz, far below the corner, a low cut should rise by about 12 dB at slope 1 and about 24 dB at slope 3. With the present helper, a low cut always lands on the first figure, because the slope it writes is fixed. With the slope argument both figures are reachable, and the 0.5 dB tolerance leaves room for the small curvature that remains there.

For the match frequencies, the present loop only requires each value to be above 0 and at most 24000. An answer taken from any other enabled band would satisfy it. I keep the first answer, enable band 1 at 200 Hz and expect the answer not to move. After band 0 is disabled, the answer must differ, and once band 1 is set to 2000 Hz and 6 dB it must equal the first answer again. The exact comparison is justified because identical settings go through the same calculation at the same sample rate, whichever band holds them.

All of this stays on the test side and relies only on calls that the model and the prototype already declare. The one new header is `<complex>`, for `std::arg`. The refusal checks after the match-frequency part are untouched, and they should not depend on which band is enabled, because they concern the kind, the count and a missing array.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace {
@@ -39,16 +40,32 @@
     }
     void set(int index, float plain) { plugin->parameterAt(index)->setPlain(plain, 0); }
     // Sets up and enables one band. The frequency is stored as log2 of Hz, so 1000 Hz becomes
-    // about 9.966. Q plain 0.5, slope 1 and state 1 are used for every band; the tests use shape 0
-    // for bells and 5 for a notch.
-    void band(int b, float hz, float gainDb, int shape = 0) {
+    // about 9.966. Q plain 0.5 and state 1 are used for every band. `shape` and `slope` are indices
+    // into the band's lists: the tests use shape 0 for bells, 1 to 4 for low shelf, low cut, high
+    // shelf and high cut, and 5 for a notch; slope 1 is 12 dB/oct and 3 is 24 dB/oct.
+    void band(int b, float hz, float gainDb, int shape = 0, int slope = 1) {
         using P = VireoParameters;
         set(P::bandParameterIndex(b, P::kBandFrequency), std::log2(hz));
         set(P::bandParameterIndex(b, P::kBandGain), gainDb);
         set(P::bandParameterIndex(b, P::kBandQ), 0.5f);
         set(P::bandParameterIndex(b, P::kBandShape), float(shape));
-        set(P::bandParameterIndex(b, P::kBandSlope), 1.0f);
+        set(P::bandParameterIndex(b, P::kBandSlope), float(slope));
         set(P::bandParameterIndex(b, P::kBandState), 1.0f);
+    }
+    double radians(double hz) const { return 2.0 * 3.14159265358979 * hz / double(plugin->sampleRate()); }
+    // The analog design of the band that band() sets up from the same arguments (Q 1 is plain 0.5).
+    // The frequency goes through a float log2, as it does in the parameter.
+    AnalogFilterPrototype model(float hz, float gainDb, int shape = 0, int slope = 1) const {
+        AnalogFilterPrototype a;
+        a.design(AnalogFilterPrototype::shapeFromListIndex(shape), float(slope), gainDb, 1.0f,
+                 radians(std::exp2(double(std::log2(hz)))));
+        return a;
+    }
+    double modelDb(const AnalogFilterPrototype& a, double hz) const {
+        return 10.0 * std::log10(a.squaredMagnitude(radians(hz)));
+    }
+    double modelPhase(const AnalogFilterPrototype& a, double hz) const {
+        return std::arg(a.response(radians(hz)));
     }
     vireo_test::ScratchHome home;
     std::unique_ptr<VireoPlugin> plugin;
@@ -92,16 +109,12 @@
     band(2, 100.0f, 9.0f);
     set(VireoParameters::bandParameterIndex(2, VireoParameters::kBandState), 0.0f); // disabled: left out
     ASSERT_TRUE(plugin->productQuery(0, hz.data(), out.data(), int(hz.size())));
-    // The sum of the two enabled bells' analog magnitudes (Q 1 is plain 0.5).
-    auto bellDb = [](double centre, double gain, double at) {
-        AnalogFilterPrototype a;
-        a.design(AnalogFilterPrototype::Shape::Bell, 1.0f, float(gain), 1.0f,
-                 2.0 * 3.14159265358979 * std::exp2(double(float(std::log2(centre)))) / 48000.0);
-        return 10.0 * std::log10(a.squaredMagnitude(2.0 * 3.14159265358979 * at / 48000.0));
-    };
-    // Only the first four inputs, the finite positive frequencies, are compared with the model.
+    const AnalogFilterPrototype low = model(1000.0f, 12.0f);
+    const AnalogFilterPrototype high = model(4000.0f, -6.0f);
+    // Only the first four inputs, the finite positive frequencies, are compared with the sum of the
+    // two enabled bells' analog magnitudes.
     for (size_t j = 0; j < 4; ++j)
-        EXPECT_NEAR(out[j], bellDb(1000.0, 12.0, hz[j]) + bellDb(4000.0, -6.0, hz[j]), 1e-3) << hz[j];
+        EXPECT_NEAR(out[j], modelDb(low, hz[j]) + modelDb(high, hz[j]), 1e-3) << hz[j];
     // At 1000 Hz the 12 dB bell peaks, and the −6 dB bell at 4000 Hz pulls it down only slightly,
     // so the sum stays within 1 dB.
     EXPECT_NEAR(out[1], 12.0f, 1.0f);
@@ -126,6 +139,9 @@
     // 500 Hz and 2000 Hz sit one octave either side of the centre, so a negative product means
     // their phases have opposite signs.
     EXPECT_LT(phase[0] * phase[2], 0.0f);
+    // The values themselves are those of the 1000 Hz bell's analog design.
+    for (size_t j = 0; j < around.size(); ++j)
+        EXPECT_NEAR(phase[j], modelPhase(low, around[j]), 0.02) << around[j];
 }
 
 TEST_F(VireoPlugin_, ResponseQueryMatchFrequenciesAndRefusals) {
@@ -142,6 +158,19 @@
         // rate.
         EXPECT_LE(f, 24000.0f);
     }
+    // The answer is the first enabled band's: a later band does not change it, and takes over once
+    // the earlier one is disabled.
+    const std::vector<float> first(out, out + 3);
+    band(1, 200.0f, 6.0f);
+    EXPECT_TRUE(plugin->productQuery(2, nullptr, out, 3));
+    EXPECT_EQ(std::vector<float>(out, out + 3), first);
+    set(VireoParameters::bandParameterIndex(0, VireoParameters::kBandState), 0.0f);
+    EXPECT_TRUE(plugin->productQuery(2, nullptr, out, 3));
+    EXPECT_NE(std::vector<float>(out, out + 3), first);
+    // With band 0's settings, band 1 gives band 0's answer.
+    band(1, 2000.0f, 6.0f);
+    EXPECT_TRUE(plugin->productQuery(2, nullptr, out, 3));
+    EXPECT_EQ(std::vector<float>(out, out + 3), first);
     const float in[2] = {100.0f, 200.0f};
     // The refusals: query 2 with a count of 2 where 3 was accepted, the unknown query 3, a null
     // output and a negative count.
@@ -150,3 +179,46 @@
     EXPECT_FALSE(plugin->productQuery(0, in, nullptr, 2));
     EXPECT_FALSE(plugin->productQuery(1, in, out, -1));
 }
+
+TEST_F(VireoPlugin_, PhaseQueryAddsTheEnabledBands) {
+    band(0, 1000.0f, 12.0f);
+    band(1, 4000.0f, -6.0f);
+    band(2, 100.0f, 9.0f);
+    set(VireoParameters::bandParameterIndex(2, VireoParameters::kBandState), 0.0f); // disabled: left out
+    const std::vector<float> hz = {250.0f, 1000.0f, 2000.0f, 8000.0f, NAN, INFINITY};
+    std::vector<float> out(hz.size(), 99.0f);
+    ASSERT_TRUE(plugin->productQuery(1, hz.data(), out.data(), int(hz.size())));
+    const AnalogFilterPrototype low = model(1000.0f, 12.0f);
+    const AnalogFilterPrototype high = model(4000.0f, -6.0f);
+    for (size_t j = 0; j < 4; ++j)
+        EXPECT_NEAR(out[j], modelPhase(low, hz[j]) + modelPhase(high, hz[j]), 0.02) << hz[j];
+    EXPECT_EQ(out[4], 0.0f) << "NaN adds nothing";
+    EXPECT_EQ(out[5], 0.0f) << "infinity adds nothing";
+}
+
+TEST_F(VireoPlugin_, ResponseQueryFollowsShapeAndSlope) {
+    const std::vector<float> hz = {62.5f, 125.0f, 500.0f, 2000.0f, 8000.0f};
+    std::vector<float> out(hz.size());
+    struct Case {
+        int shape;
+        float gainDb;
+        int slope;
+    };
+    // Low shelf, low cut, high shelf, high cut.
+    const std::vector<Case> cases = {{1, 6.0f, 1}, {2, 0.0f, 3}, {3, -9.0f, 3}, {4, 0.0f, 1}};
+    for (const Case& c : cases) {
+        band(0, 1000.0f, c.gainDb, c.shape, c.slope);
+        ASSERT_TRUE(plugin->productQuery(0, hz.data(), out.data(), int(hz.size())));
+        const AnalogFilterPrototype expected = model(1000.0f, c.gainDb, c.shape, c.slope);
+        for (size_t j = 0; j < hz.size(); ++j)
+            EXPECT_NEAR(out[j], modelDb(expected, hz[j]), 1e-3) << "shape " << c.shape << " at " << hz[j];
+    }
+    // Independent of the model: from 62.5 Hz to 125 Hz, far below the corner, a low cut rises by
+    // its slope's dB per octave.
+    band(0, 1000.0f, 0.0f, 2, 1);
+    ASSERT_TRUE(plugin->productQuery(0, hz.data(), out.data(), int(hz.size())));
+    EXPECT_NEAR(out[1] - out[0], 12.0f, 0.5f);
+    band(0, 1000.0f, 0.0f, 2, 3);
+    ASSERT_TRUE(plugin->productQuery(0, hz.data(), out.data(), int(hz.size())));
+    EXPECT_NEAR(out[1] - out[0], 24.0f, 0.5f);
+}
